While an answer is being delayed with `delay MS`, the simulator does nothing else: the unit's time stands still, and commands such as `handswitch`, `cut`, `restore` or `quit` wait until the answer has left. Tests of a slow line therefore cannot change anything during the wait, and the late answer shows an outdated unit. The unit should run on and commands should be obeyed during a delay, with `cut`, `restore` and a new `delay` applying to the waiting answer. `delay` should also accept an optional count, `delay MS N`, so that just the next N answers are late.

The delay lives inside `serve()`. Once a request has been received and counted, and the line is not cut, the function calls `std::this_thread::sleep_for` with `delay_ms` and only then goes on to the exception, the register copy and the reply. `serve()` is called from the main loop, which is also the place that polls the control channel and standard input and calls `unit.advance`. So the sleep stops the whole simulator, not just the answer.

The first consequence is that the answer is stale. The registers are copied after the sleep, which looks right, but nothing has advanced the unit in the meantime. The copy therefore shows the unit as it was when the request came in. On the next turn the loop passes the whole delay to `unit.advance` as a single step, and a handswitch cycle made of several phases is probably not modelled as well by one large step as by many small ones.

The second consequence is that nobody can steer the line while an answer is late. Suppose `delay 2000` is in force, a request arrives at time 0 and `handswitch` is written at 500 ms. Today the command is read only after the answer has gone out at about 2000 ms, and that answer shows the unit from time 0. If `restore` is written at 300 ms instead, the answer still leaves at about 2000 ms, because the sleep has already been given its length.

What I want is for a delayed request to be state that the loop carries along. I split `serve()` in two. `receive()` takes the request off the line, counts it and keeps it in `request_` with its length and time of arrival. `answer_if_due()` runs on every turn and does the rest once the delay is over. In the first example the command is then obeyed at 500 ms, and the answer at 2000 ms shows a unit that has run for another 1500 ms. In the second example the answer leaves at about 300 ms.

A second thread for the late answer would be the other obvious route, but `UnitModel`, the libmodbus context and the fault counters would then all need locking. The program is a single poll loop, and a deadline fits that shape without any of this. Sleeping in short slices inside `serve()` would not help either, because the commands are read outside it.

I also considered building the answer on receipt and holding back only its bytes. That would keep the stale registers, and it would move `take_writes` ahead of the delay, so a written command word would take effect and be journaled earlier than it is now. Holding the request keeps the present order: wait, copy the registers, reply, then take the writes. The only difference is that the unit and the faults are those of the moment when the answer leaves.

I compute the deadline on demand instead of storing it. `due()` adds the delay now in force to the time of receipt, so `restore`, which resets `LineFaults`, makes a held answer due at once, and a new `delay` is measured from the same request. For `cut` I check the flag twice. A request that arrives on a cut line is dropped as it is today, and a held one is dropped if the line is cut when its answer would leave. If `cut` is followed by `restore` before that moment, the answer still goes out, which is reasonable because the line is whole again when it is sent.

Requests that arrive while one is held need care, because a master that times out will probably repeat its request. Today the repeat stays in the pseudo-terminal until the sleep ends, and I keep that: there is one held request, and the data line is not read until it is settled. If I left the descriptor in the poll set, however, the unread repeat would make `poll` return at once on every turn and the loop would spin. `poll` ignores negative descriptors and reports no events for them, so I pass -1 for the data line while a request is held.

The poll timeout matters too. With a fixed 20 ms, a delay of 5 ms could turn into an answer after 20 ms, which the old sleep did not do. `wait_ms(20)` returns the smaller of 20 and the time left, rounded up to a whole millisecond so that the loop does not wake just before the deadline and poll again with a timeout of zero. Without a held request it returns 20, as now. With no delay set, `receive()` and `answer_if_due()` run in the same turn and the answer leaves immediately. For that to work, `answer_if_due()` has to read the clock itself, because the loop's `now` is taken before the request is received.

The count comes from the same need. `corrupt`, `short` and `exception` all take a number of answers, while `delay` lasts until it is changed. A test of one late answer followed by a prompt one would have to send `restore` between two requests, which is a race. Today `delay 800 1` is accepted, the 1 is ignored and every answer takes 800 ms. With the count, the first answer takes 800 ms and the next leaves at once.

I keep the count in `delays`, where a negative value means no limit, so `delay 800` on its own means what it means now. A count of 0 delays no answer, in line with the other counted faults. `delay 800 -1` passes today because the second word is never read; it now falls through to the existing "bad arguments" result. The counter goes down when the answer leaves, not on receipt, so `due()` gives a steady result while the request is held. An answer swallowed by `cut` does not use up a count, just as it uses up no exception.

The exit condition has to follow. Without a control channel, the program ends when standard input closes, and today a request received in that same turn is still answered, because the sleep happens before the check. With a held request the check would come first and the answer would be lost, so I make it wait until nothing is held. `quit` is different: it is an explicit order, and it probably ends the program as soon as it is read, so a held answer is then dropped. I think that is the better behaviour for a test that is shutting down.

With the sleep gone, I expect nothing else to need `<thread>`, so the include goes too. The header comment describes the commands, so it gains the optional count and a short account of what a held answer shows and what acts on it.

A test should set a long delay, send a read, write `handswitch` during the wait and check that the late answer shows the cycle under way. Others should check that `restore` releases a held answer early, that `cut` swallows one, and that a write under delay is journaled as COMMAND only after the wait. For the count, `delay 800 1` followed by two reads should give one late and one prompt answer. Finally, a second request sent during the wait should be answered after the first, which confirms that it stays in the line.

@@ -8,8 +8,14 @@
 // "CONTROL <path>": command lines written there, or on standard input, drive the
 // unit (unit_model.h: handswitch, error N, lost GROUP, indicators HEX,
 // maintenance on|off, ready on|off, cooling S|none, firmware TEXT, command HEX, restart,
-// set ADDRESS WORD...) and the line: cut, restore, delay MS, corrupt N, short N,
+// set ADDRESS WORD...) and the line: cut, restore, delay MS [N], corrupt N, short N,
 // exception CODE N (the next N answers), quit. ";" separates commands.
+//
+// A delayed answer is held back while the unit runs on and commands are obeyed. It
+// is made up only when it leaves, so it shows the unit and the line as they are
+// then: restore lets it go at once, a new delay counts from its request, and a line
+// that is cut at that moment swallows it. Without N, delay lasts until it is changed
+// or restored. Requests that arrive in the meantime wait their turn.
 #include <fcntl.h>
 #include <modbus/modbus.h>
 #include <poll.h>
@@ -25,7 +31,6 @@
 #include <iostream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sim/serial-line/serial_line.h"
@@ -40,6 +45,7 @@
 struct LineFaults {
     bool cut = false;
     int delay_ms = 0;
+    int delays = -1;  // answers still to be delayed; negative: no limit
     int corrupt = 0;
     int shorten = 0;
     int exceptions = 0;
@@ -63,9 +69,20 @@
     bool ready() const { return context_ && mapping_ && capture_[0] >= 0; }
     LineFaults& faults() { return faults_; }
 
-    void serve() {
-        std::uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
-        const int length = modbus_receive(context_, request);
+    // True while a request waits for its answer. The line must not be read then:
+    // there is room for one request, and later ones keep in the line.
+    bool holding() const { return held_length_ > 0; }
+
+    // How long the main loop may sleep without making a held answer late.
+    int wait_ms(int longest) const {
+        if (!holding()) return longest;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due() - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+    }
+
+    // Takes one request off the line and holds it for answer_if_due().
+    void receive() {
+        const int length = modbus_receive(context_, request_);
         if (length < 0) {
             unit_.count_request(false);
             return;
@@ -73,20 +90,37 @@
         if (length == 0) return;  // for another slave
         unit_.count_request(true);
         if (faults_.cut) return;
-        if (faults_.delay_ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(faults_.delay_ms));
+        held_length_ = length;
+        received_ = Clock::now();
+    }
+
+    // Answers the held request once its delay is over, with the registers and the
+    // faults of that moment.
+    void answer_if_due() {
+        if (!holding() || Clock::now() < due()) return;
+        const int length = held_length_;
+        held_length_ = 0;
+        if (faults_.cut) return;
+        if (faults_.delays > 0) --faults_.delays;
         if (faults_.exceptions > 0) {
             --faults_.exceptions;
-            modbus_reply_exception(context_, request, faults_.exception_code);
+            modbus_reply_exception(context_, request_, faults_.exception_code);
             return;
         }
         std::copy_n(unit_.registers(), UnitModel::register_count, mapping_->tab_registers);
-        if (faults_.corrupt > 0 || faults_.shorten > 0) reply_damaged(request, length);
-        else modbus_reply(context_, request, length, mapping_);
-        take_writes(request);
+        if (faults_.corrupt > 0 || faults_.shorten > 0) reply_damaged(request_, length);
+        else modbus_reply(context_, request_, length, mapping_);
+        take_writes(request_);
     }
 
   private:
+    // Reckoned from the delay now in force, so that restore or a new delay applies
+    // to the held answer too.
+    Clock::time_point due() const {
+        const int delay_ms = faults_.delays != 0 ? faults_.delay_ms : 0;
+        return received_ + std::chrono::milliseconds(delay_ms);
+    }
+
     // libmodbus writes the answer into a pipe; we damage it and send it on.
     void reply_damaged(const std::uint8_t* request, int length) {
         modbus_set_socket(context_, capture_[1]);
@@ -130,6 +164,9 @@
     modbus_mapping_t* mapping_ = nullptr;
     int capture_[2] = {-1, -1};
     LineFaults faults_;
+    std::uint8_t request_[MODBUS_RTU_MAX_ADU_LENGTH] = {};
+    int held_length_ = 0;  // of the request waiting in request_; 0: none
+    Clock::time_point received_{};
 };
 
 std::string play_line_command(LineFaults& faults, const std::string& command, bool& handled) {
@@ -140,8 +177,10 @@
     int a = 0, b = 0;
     if (verb == "cut") faults.cut = true;
     else if (verb == "restore") faults = LineFaults{};
-    else if (verb == "delay" && in >> a && a >= 0) faults.delay_ms = a;
-    else if (verb == "corrupt" && in >> a && a >= 0) faults.corrupt = a;
+    else if (verb == "delay" && in >> a && a >= 0 && (!(in >> b) || b >= 0)) {
+        faults.delay_ms = a;
+        faults.delays = in ? b : -1;  // no count given: no limit
+    } else if (verb == "corrupt" && in >> a && a >= 0) faults.corrupt = a;
     else if (verb == "short" && in >> a && a >= 0) faults.shorten = a;
     else if (verb == "exception" && in >> a >> b && a > 0 && b >= 0) {
         faults.exception_code = a;
@@ -199,9 +238,12 @@
     bool stdin_open = true;
     auto last = Clock::now();
     for (;;) {
-        pollfd fds[3] = {{data.master, POLLIN, 0}, {commands.master, POLLIN, 0}, {0, POLLIN, 0}};
+        // poll ignores a negative descriptor: requests wait while an answer is held.
+        pollfd fds[3] = {{slave.holding() ? -1 : data.master, POLLIN, 0},
+                         {commands.master, POLLIN, 0},
+                         {0, POLLIN, 0}};
         const nfds_t count = stdin_open ? 3 : 2;
-        if (poll(fds, count, 20) < 0 && errno != EINTR) return 1;
+        if (poll(fds, count, slave.wait_ms(20)) < 0 && errno != EINTR) return 1;
         const auto now = Clock::now();
         unit.advance(static_cast<std::uint32_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count()));
@@ -228,7 +270,9 @@
             if (!error.empty()) std::cerr << "ventraunit: " << error << '\n';
         }
         // After the commands: a command written just before a request applies to it.
-        if (fds[0].revents & POLLIN) slave.serve();
-        if (!stdin_open && !control) return 0;
+        if (fds[0].revents & POLLIN) slave.receive();
+        slave.answer_if_due();
+        // The end of standard input still lets a held answer leave.
+        if (!stdin_open && !control && !slave.holding()) return 0;
     }
 }
